The people action tests do not always report a regression properly. Several read the first shown person, or a search result, without checking that it exists, so a missing row means undefined behaviour instead of a failed check. After unlinking a tag and a person, only the number of links left is compared, so removing the wrong link would pass. The merge test ignores whether its sync rounds succeeded. These tests should stop with a clear failure when an expected person, tag or round is missing, and should check which links and files remain. What the program does must not change.

The weakness is in how these tests behave when the program is wrong. With correct people actions every line works, but a test matters most when something has regressed. In several places this file then either reads memory it does not own or accepts a wrong result.

The first problem is unchecked access. The merge-failure test builds its `PersonChange` from `model.people->front()`, and later reads `company` through `front()` again. The files test reads `files`, `avatar` and the file id the same way, and the merge-meets-edit test ends with several more `front()` calls. Calling `front()` on an empty vector is undefined behaviour, so a person missing from the list could crash the test binary and take the results of later tests with it.

Two searches have the same flaw. The check of the new tag's name dereferences the result of `std::ranges::find_if` directly, and its own comment admits that the result is read without a check. The `editThere` lambda also dereferences its iterator without comparing it to the end. The `ASSERT_EQ` on two people shown does not help there, because it says how many people there are and not that one of them has the id in `edited`.

The second problem is the check after unlinking. The thought has two tags, `work` and the new trip tag, and two people, `ana` and the new one. The test unlinks `work` and `ana`, then only expects each list to have size one. Suppose `setNoteTag` with `false` removed the trip tag instead: `tagIds` would hold just `work`, its size would be 1, and the present line would pass. Comparing the remaining id with the trip tag's id makes that case fail, and the same holds for the people.

For that comparison the ids must be kept while both links are still there. The links follow the order of the picks, so `note.tagIds.back()` is the new tag and `note.personIds.back()` is the new person. I store them as `trip` and `bo`. I also check that `bo` differs from `ana` and is a shown person, because the present lines only look at the first person link and the number of people.

For the lookups I want a small helper in the fixture that returns `std::optional<VaultPerson>` for an id. The alternative is an `ASSERT_FALSE(model.people->empty())` before each `front()`. That would avoid the undefined behaviour, but it would still read whichever person comes first. In the merge-meets-edit test the person of interest is the keeper, so looking up `ana` by id says what is meant, and a wrong person at the front becomes a missing keeper.

The helper returns a copy and not a pointer into the observed list. The tests run further edits after reading a person, and those edits replace the list, as the comment about copying the file id already notes. With a copy, `withFile` and `refused` stay valid whatever happens to the list afterwards.

The helper should not record a failure itself. An `ASSERT` inside a function that returns a value does not compile, and an `EXPECT` inside it would still leave the caller with nothing to read. With the optional, the test body uses `ASSERT_TRUE(person.has_value())` and stops at the line that needs the person. As an example, if the update of `ana` dropped her from the list, the present code would call `front()` on an empty vector. The new code gets `std::nullopt` and fails at the assertion before `company` is read.

The tag lookup gets a similar helper, which opens the sealed row from `remoteSnapshot`. I keep the sealed snapshot as its source instead of switching to `model.tags`, because the present check deliberately opens the stored name to show that the leading # is gone. The same helper then confirms after unlinking that the `work` tag is still stored, which the comment there promises. The first tag read, `model.tags->front().id`, only needs an assertion that exactly one tag exists, since it takes the id of the tag just created.

`editThere` needs some care. A fatal assertion inside a lambda only returns from that lambda, so the test body would carry on and merge without the edit having been made. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `mergeHere` uses only `EXPECT_EQ`, so it can stay a plain call.

The merge test also discards the outcome of its rounds. `round` returns a `RecordSyncOutcome` whose kind can be `synced`, `legacy` or `failed`. If a final round failed, the comparisons after it would blame the merge rules for what is really a sync failure. Asserting `synced` on the second computer's first round and on both final rounds separates the two causes. The comparisons that follow rely on both computers having met each other's change, so this should hold with the program as it stands.

The setup comment in that test says the second computer pulls the thought with the link already on it, and nothing in the lines around it confirms this. I add a check that the stored note there links exactly `bell`. Without it, a link that arrived late would first show up after the merge, where it is much harder to interpret.

In the files test, the refused photo is checked only through its message and the missing avatar. A refusal should also leave the text file alone, so I check that the person still has that one file with the same id before it is removed. The removal that follows would not reveal such a loss clearly, because an empty file list is what the test expects at the end anyway.

The expected results stay as strict as they are: the messages, the company, the number of addresses and the equality of the person on both computers keep their present values. No new header is needed, since `std::optional`, `std::vector` and the algorithms are already used here. The comment about the unchecked search result has to go, because it stops being true.

@@ -82,6 +82,23 @@
         // as written and not as shown. The model must hold a key.
         return VaultWrites::findNote("note-1", device.model->remoteSnapshot.get(), *device.model->dek.get());
     }
+
+    static std::optional<VaultPerson> shownPerson(const SyncedDevice& device, const std::string& id) {
+        // A copy of the person the device shows under this id, so it outlives later edits of the
+        // list. None when the list lacks the person: the test asserts on that before it reads.
+        const std::vector<VaultPerson>& people = device.model->people.get();
+        const auto person = std::ranges::find_if(people, [&](const VaultPerson& shown) { return shown.id == id; });
+        if (person == people.end()) return std::nullopt;
+        return *person;
+    }
+
+    static std::optional<Tag> storedTag(const SyncedDevice& device, const std::string& id) {
+        // Opened from the stored snapshot like the note above; none when no row has the id.
+        const auto& tags = device.model->remoteSnapshot->tags;
+        const auto row = std::ranges::find_if(tags, [&](const StoredTag& tag) { return tag.id == id; });
+        if (row == std::ranges::end(tags)) return std::nullopt;
+        return Seal::openTag(*row, *device.model->dek.get());
+    }
 };
 
 TEST_F(PeopleActionsTest, APersonMadeBySheetIsStoredShownAndPushedAndAnAddressGivesTheSamePersonAgain) {
@@ -114,6 +131,8 @@
     AppModel& model = *device.model;
     const std::string ana = createdId(device, "Ana");
     ASSERT_EQ(run(device, model.editBrains(AppModel::createTagEdit("work", std::nullopt))), std::nullopt);
+    // The only tag so far, so the first one shown is the one just made.
+    ASSERT_EQ(model.tags->size(), 1U);
     const std::string work = model.tags->front().id;
 
     auto& runtime = device.parts->rt.runtime;
@@ -136,15 +155,17 @@
     ASSERT_EQ(note.tagIds.size(), 2U);
     EXPECT_EQ(note.tagIds.front(), work);
     // Links keep the order of the picks, so the last id belongs to the new tag. Its sealed name
-    // shows that the leading # was removed. The search result is read without a check and needs
-    // the tag to be in the snapshot.
-    EXPECT_EQ(Seal::openTag(*std::ranges::find_if(model.remoteSnapshot->tags,
-                                                  [&](const StoredTag& tag) { return tag.id == note.tagIds.back(); }),
-                            *model.dek.get())
-                  .name,
-              "trip");
+    // shows that the leading # was removed.
+    const std::string trip = note.tagIds.back();
+    const std::optional<Tag> tripTag = storedTag(device, trip);
+    ASSERT_TRUE(tripTag.has_value()) << "the thought links a tag that is not in the snapshot";
+    EXPECT_EQ(tripTag->name, "trip");
     ASSERT_EQ(note.personIds.size(), 2U);
     EXPECT_EQ(note.personIds.front(), ana);
+    // The second link leads to the person the pick made, who is shown like any other.
+    const std::string bo = note.personIds.back();
+    EXPECT_NE(bo, ana);
+    EXPECT_TRUE(shownPerson(device, bo).has_value());
     EXPECT_EQ(model.people->size(), 2U);
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
     EXPECT_FALSE(model.needsPush.get());
@@ -152,10 +173,18 @@
     // Unlinked again: gone from the thought, the tag and person kept.
     run(device, model.setNoteTag("note-1", work, false));
     run(device, model.setNotePerson("note-1", ana, false));
-    // Each list goes from two links to one, while the vault still has both tags.
-    EXPECT_EQ(storedNote(device).tagIds.size(), 1U);
-    EXPECT_EQ(storedNote(device).personIds.size(), 1U);
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    // The links left are the ones that were not taken off. A count alone would also accept a
+    // thought that lost the wrong link.
+    const Note unlinked = storedNote(device);
+    ASSERT_EQ(unlinked.tagIds.size(), 1U);
+    EXPECT_EQ(unlinked.tagIds.front(), trip);
+    EXPECT_EQ(unlinked.personIds, PeopleIds{bo});
+    // The vault still has both tags and both people.
+    EXPECT_TRUE(storedTag(device, work).has_value());
     EXPECT_EQ(model.tags->size(), 2U);
+    EXPECT_TRUE(shownPerson(device, ana).has_value());
+    EXPECT_EQ(model.people->size(), 2U);
 }
 
 TEST_F(PeopleActionsTest, ANewPersonForAThoughtThatIsGoneIsNotMadeEitherAndTheErrorLineSaysWhy) {
@@ -200,10 +229,14 @@
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
 
     // The sheet's other edits answer nothing once written.
-    PersonChange change = PersonChange::from(model.people->front());
+    const std::optional<VaultPerson> unmerged = shownPerson(device, ana);
+    ASSERT_TRUE(unmerged.has_value());
+    PersonChange change = PersonChange::from(*unmerged);
     change.company = "Acme";
     EXPECT_EQ(run(device, model.editPeople(AppModel::updatePersonEdit(ana, change))), std::nullopt);
-    EXPECT_EQ(model.people->front().company, std::optional<std::string>("Acme"));
+    const std::optional<VaultPerson> updated = shownPerson(device, ana);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->company, std::optional<std::string>("Acme"));
     EXPECT_EQ(run(device, model.editPeople(AppModel::deletePeopleEdit({ana}))), std::nullopt);
     EXPECT_TRUE(model.people->empty());
 }
@@ -219,19 +252,28 @@
                                    .durationMs = std::nullopt};
 
     EXPECT_EQ(run(device, model.editPeople(AppModel::addPersonFilesEdit(ana, {notes}))), std::nullopt);
-    ASSERT_EQ(model.people->front().files.size(), 1U);
-    EXPECT_EQ(model.people->front().files.front().filename, "notes.txt");
-    // Copied before the edits below replace the list it comes from.
-    const std::string fileId = model.people->front().files.front().id;
+    const std::optional<VaultPerson> withFile = shownPerson(device, ana);
+    ASSERT_TRUE(withFile.has_value());
+    ASSERT_EQ(withFile->files.size(), 1U);
+    EXPECT_EQ(withFile->files.front().filename, "notes.txt");
+    const std::string fileId = withFile->files.front().id;
 
     // The same text file that was accepted as an attachment is refused as a photo, and the
     // sentence comes back as the edit's answer.
     EXPECT_EQ(run(device, model.editPeople(AppModel::setPersonAvatarEdit(ana, notes))),
               std::optional<std::string>("Choose a photo."));
-    EXPECT_FALSE(model.people->front().avatar);
+    const std::optional<VaultPerson> refused = shownPerson(device, ana);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->avatar);
+    // The refusal leaves the attached file where it was. The removal below could not show that,
+    // because it ends with an empty list either way.
+    ASSERT_EQ(refused->files.size(), 1U);
+    EXPECT_EQ(refused->files.front().id, fileId);
 
     EXPECT_EQ(run(device, model.editPeople(AppModel::removePersonFileEdit(ana, fileId))), std::nullopt);
-    EXPECT_TRUE(model.people->front().files.empty());
+    const std::optional<VaultPerson> withoutFile = shownPerson(device, ana);
+    ASSERT_TRUE(withoutFile.has_value());
+    EXPECT_TRUE(withoutFile->files.empty());
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
     EXPECT_FALSE(model.needsPush.get());
 }
@@ -267,13 +309,14 @@
     run(here, here.model->setNotePerson("note-1", bell, true));
     SyncedDevice there = signedInDevice();
     there.model->dek.set(fixtures::vault::key());
-    there.round(false);
+    ASSERT_EQ(there.round(false).kind, RecordSyncOutcome::Kind::synced);
     ASSERT_EQ(there.model->people->size(), 2U);
+    EXPECT_EQ(storedNote(there).personIds, PeopleIds{bell});
 
     const std::string edited = c.editKeeper ? ana : bell;
     const auto editThere = [&] {
-        const auto person = std::ranges::find_if(there.model->people.get(),
-                                                 [&](const VaultPerson& shown) { return shown.id == edited; });
+        const std::optional<VaultPerson> person = shownPerson(there, edited);
+        ASSERT_TRUE(person.has_value());
         // The change is built from what this computer shows, which does not yet include the merge.
         // An edited keeper is therefore written without Ana Bell's address.
         PersonChange change = PersonChange::from(*person);
@@ -286,17 +329,18 @@
     // The later action carries the later time on its computer's clock.
     here.parts->rt.clock.setWallMillis(c.editFirst ? 1'800'000'002'000 : 1'800'000'001'000);
     there.parts->rt.clock.setWallMillis(c.editFirst ? 1'800'000'001'000 : 1'800'000'002'000);
+    // A fatal failure inside the edit only leaves the lambda, so the calls pass it on to the test.
     if (c.editFirst) {
-        editThere();
+        ASSERT_NO_FATAL_FAILURE(editThere());
         mergeHere();
     } else {
         mergeHere();
-        editThere();
+        ASSERT_NO_FATAL_FAILURE(editThere());
     }
     // Each computer runs a round so that both have met the other's change before they are
-    // compared.
-    here.round(false);
-    there.round(false);
+    // compared. A round that did not complete is reported here and not as a broken merge rule.
+    ASSERT_EQ(here.round(false).kind, RecordSyncOutcome::Kind::synced);
+    ASSERT_EQ(there.round(false).kind, RecordSyncOutcome::Kind::synced);
 
     for (SyncedDevice* device : {&here, &there}) {
         SCOPED_TRACE(device == &here ? "here" : "there");
@@ -318,15 +362,18 @@
     std::string expectedIds;
     for (const std::string& id : kept) expectedIds += (expectedIds.empty() ? "" : " ") + id;
     EXPECT_EQ(serviceIds("people"), expectedIds);
-    const std::optional<std::string> company = here.model->people->front().company;
+    const std::optional<VaultPerson> keeperHere = shownPerson(here, ana);
+    const std::optional<VaultPerson> keeperThere = shownPerson(there, ana);
+    ASSERT_TRUE(keeperHere.has_value());
+    ASSERT_TRUE(keeperThere.has_value());
     // The company survives only on the keeper. When Ana Bell got it, it is lost in either order:
     // an edit after the merge sits on a hidden row, and one before it had not been pulled by the
     // merging computer.
-    EXPECT_EQ(company, c.editKeeper ? std::optional<std::string>("Acme") : std::nullopt);
-    EXPECT_EQ(there.model->people->front(), here.model->people->front());
+    EXPECT_EQ(keeperHere->company, c.editKeeper ? std::optional<std::string>("Acme") : std::nullopt);
+    EXPECT_EQ(*keeperThere, *keeperHere);
     // The merged person holds Ana Bell's address, unless the keeper's row
     // was replaced whole by the later edit made without it.
-    EXPECT_EQ(here.model->people->front().labeledEmails.size(), c.editKeeper ? 0U : 1U);
+    EXPECT_EQ(keeperHere->labeledEmails.size(), c.editKeeper ? 0U : 1U);
 }
 
 // In the first case the merge happens at 1'800'000'001'000 and the edit one second later, so Ana
